When the printer settings dialog opens, a saved printer missing from the list, or a saved ticket roll width or character set that is not offered, leaves no trace. We want a warning naming the saved value, so support can tell a lost setting from one never made.

Preparer looks up the saved printer name with Index_Imprimante and, on a negative index, clears the current row. The saved name is passed straight into that call and then lost. A printer that was renamed or uninstalled therefore looks the same as a workstation where none was ever configured. The two combo boxes hide more: std::max(0, findData(...)) turns a value that is not offered into the first item, so the dialog shows a plausible setting that differs from the saved one. Confirming the dialog then probably writes the displayed value over the saved one, which removes the last evidence.

I keep the fallbacks as they are and only report them with qWarning. Showing an error box here would interrupt someone who has opened the dialog precisely to choose a printer, and tests call Preparer directly without showing the dialog. Logging in this function also makes sense because it is where the saved value and the offered choices are both at hand. The printer warning gives the saved name, the dialog title for that mode and the printers offered.

Two cases must stay quiet. An empty saved name most likely means that nothing has been configured yet, so I test for it before warning. The direct settings are read in every mode, but their group is visible only for Genre_Imprimante::Ticket, so a warning about the roll or the character set while opening the A4 settings would be noise. I limit those two warnings to ticket mode.

With a saved name "Zebra" and a list holding only "EPSON TM-T20", the row is cleared today with no output; it will still be cleared, with a warning that names "Zebra". With a saved width of 76, findData gives -1 and the combo shows "80 mm"; that stays, and in ticket mode the warning gives both 76 and "80 mm". A test should pin down these messages, the unchanged selections, and the silence for an empty name and for a width of 76 in A4 mode.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -159,19 +160,33 @@
     liste_->addItems(imprimantes);
     // A negative index means the saved name is not in the list. The current row is then cleared,
     // so no row from an earlier mode stays current.
-    const int choisie = Index_Imprimante(imprimantes, Lire_Nom_Imprimante(mode));
+    const QString enregistree = Lire_Nom_Imprimante(mode);
+    const int choisie = Index_Imprimante(imprimantes, enregistree);
     if (choisie >= 0)
         liste_->setCurrentRow(choisie);
     else
         liste_->setCurrentRow(-1);
+    // An empty name only means that no printer has been configured yet.
+    if (choisie < 0 && !enregistree.isEmpty())
+        qWarning() << "Imprimante enregistrée absente de la liste :" << enregistree << "-" << Titre(mode)
+                   << "- proposées :" << imprimantes;
     direct_->setVisible(mode == Genre_Imprimante::Ticket);
     const Impression_Directe d = Lire_Impression_Directe();
     direct_actif_->setChecked(d.active);
     peripherique_->setText(d.peripherique);
     // findData returns -1 for a saved value that is not offered, and max(0, ...) then falls back
     // to the first item. A saved 76 mm, for example, shows as 80 mm.
-    rouleau_->setCurrentIndex(std::max(0, rouleau_->findData(d.rouleau_mm)));
-    page_code_->setCurrentIndex(std::max(0, page_code_->findData(d.page_code)));
+    const int rouleau = rouleau_->findData(d.rouleau_mm);
+    const int page_code = page_code_->findData(d.page_code);
+    rouleau_->setCurrentIndex(std::max(0, rouleau));
+    page_code_->setCurrentIndex(std::max(0, page_code));
+    // The fallback is reported only for tickets, where these settings are shown.
+    if (mode == Genre_Imprimante::Ticket && rouleau < 0)
+        qWarning() << "Largeur de rouleau enregistrée non proposée :" << d.rouleau_mm
+                   << "mm, affichée :" << rouleau_->currentText();
+    if (mode == Genre_Imprimante::Ticket && page_code < 0)
+        qWarning() << "Jeu de caractères enregistré non proposé :" << d.page_code
+                   << "- affiché :" << page_code_->currentText();
     tiroir_->setChecked(d.tiroir);
     // Showing or hiding the ticket group changes the size the dialog needs.
     adjustSize();
